Connecting by address and port goes through one function, `build`, with ten parameters. It works out which security applies, prepares TLS and opens the socket. Whether TLS uses a named or a supplied configuration has to be inferred from null pointers. The SSL definition it finds is handed back through a reference for the caller to release on both outcomes.

Please rewrite this part so that the security choice is explicit and made in one place before the context is touched, and so that the definition is released without the caller's help. Results, error texts and connection order must stay as they are.

`build` does three jobs in one body. It chooses between plain, Kerberos and TLS, it prepares the context for that choice, and then it installs the time-out, acquires credentials and opens the socket. Its ten parameters are mostly the caller's arguments passed through one by one, and the last of them, `SSLdefinition *&definition`, is really an output. I want the choice to be readable by itself, because that is where the subtle rules about levels 0, 10 and 11 sit.

The choice is currently spread over three locals and one context field. `tls` says that TLS is wanted, `config` says that a record supplies the fields, and `verifyHostName` goes with either. Once the record is packed, the code asks `pc->sslConfig == nullptr` twice to find out which sort of TLS it has: once to decide whether to copy the principal, and once to decide whether the session gets a name. So one fact is derived again from a side effect of an earlier block, and anyone who moves that block has to know this.

There are only three outcomes. The connection is secured by its level alone, which covers plain and Kerberos, or by a TLS configuration named by the principal, or by a TLS configuration whose fields are at hand. I give them an enum, `Security`, with `ByLevel`, `NamedTls` and `ConfiguredTls`, and I put it in a `SecurityPlan` together with the configuration pointer and the host-name setting. The default of -1 for `verifyHostName` moves there along with its comment.

`choose_security` fills the plan and takes no context, so it cannot alter one. I keep its branches in their present order, because the order carries meaning: a level 10 principal that `s_SSLconfigExists` recognises must win before `s_findSSLdefinition` is asked. The level 11 branch still reads `s_verifyHostNameForRecords` before it tests the record for null, so even the sequence of calls there stays the same.

Take level 0 with an address and port that match a definition whose `verifyHostName` is 1. Today `config` points into the definition, `verifyHostName` becomes 1, and the packing block then turns `tls` on. With the plan, the same call gives `ConfiguredTls`, the same pointer and 1. `prepare_tls` packs the record and leaves `name` null, so the session is created with a null name and length 0, as it is now. The context ends with `kSecurityTls` and level 0 in both versions.

Now take level 10 with the principal "office", where no such configuration exists and no definition matches. Today `tls` is set, `pc->sslConfig` stays null, and the principal is copied and handed over as a name of length 6. The new code records `NamedTls`, and the `else` branch of `prepare_tls` copies the principal and passes the same six characters, with `verifyHostName` still -1. The lookup that is left to the first send or receive therefore gets the same name as before.

The refusals stay where the decision is made. A null principal at level 11 still records "Security level 11 needs a RavlinkSSLconfig record." with code 0 and returns false. The level 10 refusal, "Security level 10 needs the name of a TLS configuration.", also stays in that function unchanged. Both happen before anything is packed or copied into the context, which is true today as well, but now the missing context parameter makes it evident.

The other awkward part is who owns the definition. `RavlinkLoginToHostPort` declares a null pointer, lets `build` fill it, and calls `s_freeSSLdefinition` in the success branch and again on the failure path. The reference exists so that the pointer survives a `std::bad_alloc` thrown through `build` and caught by `guard_allocations`. A `std::unique_ptr` in the plan with a small deleter covers that case too, since unwinding destroys the plan before the guard's handler runs. Both manual calls then go away, and so does the output parameter.

This moves the release slightly earlier: it happens as `build` ends, instead of after `s_setCurrentConnection` or `RavlinkClose`. That is safe because the context keeps its own packed copy in `pc->sslConfig`, and tracing and `check_files` both read that copy. In the plan, `config` may point into the definition, but the plan owns both for the same lifetime, so the pointer cannot outlive its target. At level 11 it points at the caller's record, which is valid for the duration of the call.

I considered resetting the definition right after packing, since nothing reads it during the TCP connect. That would need a mutable plan inside `prepare_tls`, or one more step in `build`, and it gains little. The definition lives through the connect today, so I leave its lifetime at that and pass the plan as const.

For the caller's arguments I use a plain aggregate, `ConnectRequest`, in the same order as the parameters of `RavlinkLoginToHostPort`. Five of the fields are `const char *`, besides the principal, and a long positional call makes it easy to swap two of them unnoticed. With the aggregate, that positional list appears once, where the function's own parameters are next to it. Its comment on `principal` says that the field carries a record at level 11, because the type does not show it.

I do not split off a function for the plain and Kerberos case. It is a principal copy, a type and a level, and it reads well as the `else` branch in `build`. TLS does get its own function, because it has two sources of configuration and a session to create. I also leave the second half of `build` in one piece: transport after the security type, time-out before the connect, credentials before the socket, and the Kerberos exchange after it. Those dependencies are real, and the comments beside them already explain them.

Nothing changes for callers. The exported signature is the same, and so are the error texts and codes on these paths. Callers that pass a `RavlinkSSLconfig` record through a cast at level 11, as the timing bench and the TLS test fixtures do, keep working because that cast is still undone in the level 11 branch. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin down the outcomes of the choice rather than the new helpers, which are in the anonymous namespace. Useful cases are level 0 with a matching definition, which should report TLS and level 0, level 10 with a name known nowhere, which should still connect, and level 11 with a null record, which should return null with its text. A run under a leak checker with a matching definition and a refused port would also cover the release on failure. The existing connect tests probably exercise several of these, but I still have to check which.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "api/ssl_config_pack.h"
@@ -29,6 +30,36 @@
 // Paths this long are left out of the error text.
 constexpr std::size_t kLongPath = 4000;
 
+// The caller's arguments, as RavlinkLoginToHostPort received them.
+struct ConnectRequest {
+    const char *address;
+    const char *port;
+    const struct timeval *timeout;
+    std::int32_t level;
+    const char *user;
+    const char *password;
+    const char *authority;
+    const char *principal; // a RavlinkSSLconfig record at level 11
+};
+
+// What secures a connection: the requested level alone (plain or Kerberos), a TLS configuration
+// named by the principal, or a TLS configuration whose fields are at hand.
+enum class Security { ByLevel, NamedTls, ConfiguredTls };
+
+// Lets a unique_ptr own a definition.
+struct DefinitionDeleter {
+    void operator()(SSLdefinition *definition) const { s_freeSSLdefinition(definition); }
+};
+
+// The outcome of choose_security. The configuration is set for ConfiguredTls only; it points into
+// the definition held here or at the caller's level-11 record.
+struct SecurityPlan {
+    Security security = Security::ByLevel;
+    const RavlinkSSLconfig *config = nullptr;
+    std::int32_t verifyHostName = -1; // a named registry configuration says for itself
+    std::unique_ptr<SSLdefinition, DefinitionDeleter> definition;
+};
+
 // Returns the text itself, or the given placeholder when it is null, so every traced argument is
 // printable.
 const char *shown(const char *text, const char *absent) { return text != nullptr ? text : absent; }
@@ -88,29 +119,25 @@
     return true;
 }
 
-// Everything after the record exists: configuration, session, credentials, socket, security
-// context, client name. False on a failure, with its reason recorded.
-bool build(RavlinkContext *pc, const char *address, const char *port, const struct timeval *timeout,
-           std::int32_t level, const char *user, const char *password, const char *authority,
-           const char *principal, SSLdefinition *&definition) {
-    // Set only when a definition file entry or a level-11 record supplies a configuration; it then
-    // decides the TLS path below.
-    const RavlinkSSLconfig *config = nullptr;
-    std::int32_t verifyHostName = -1; // a named registry configuration says for itself
-    bool tls = false;
+// Decides what secures the connection, from the level, the principal and the definition file. It
+// takes no context. False when the level's configuration is missing, with the reason recorded.
+bool choose_security(const ConnectRequest &request, SecurityPlan &plan) {
+    const std::int32_t level = request.level;
+    const char *principal = request.principal;
     // Level 10 with a non-empty principal naming an existing configuration uses TLS by that name
     // and skips the definition file.
     if (level == 10 && principal != nullptr && principal[0] != '\0' && s_SSLconfigExists(principal)) {
-        tls = true;
+        plan.security = Security::NamedTls;
     } else if (level == 10 || level == 0) {
         // Levels 0 and 10 consult the definition file by address and port. A match upgrades even
         // level 0 to TLS. For example, level 0 with a matching entry connects over TLS with the
         // entry's configuration.
-        definition = s_findSSLdefinition(address, port);
-        if (definition != nullptr) {
+        plan.definition.reset(s_findSSLdefinition(request.address, request.port));
+        if (plan.definition != nullptr) {
             ravlink_tracelog(4, "SSL definition obtained from SSL definition file.");
-            config = &definition->config;
-            verifyHostName = definition->verifyHostName;
+            plan.security = Security::ConfiguredTls;
+            plan.config = &plan.definition->config;
+            plan.verifyHostName = plan.definition->verifyHostName;
         } else if (level == 10) {
             // The name is looked up again at the first send or receive; an empty one is a name
             // like any other there (no key of that name: the defaults). Only its absence fails.
@@ -118,23 +145,31 @@
                 s_setError("Security level 10 needs the name of a TLS configuration.", 0);
                 return false;
             }
-            tls = true;
+            plan.security = Security::NamedTls;
         }
     } else if (level == 11) {
         // At level 11 the principal pointer carries the caller's record; host-name checking
         // follows the setting for records.
-        config = reinterpret_cast<const RavlinkSSLconfig *>(principal);
-        verifyHostName = s_verifyHostNameForRecords();
-        if (config == nullptr) {
+        plan.security = Security::ConfiguredTls;
+        plan.config = reinterpret_cast<const RavlinkSSLconfig *>(principal);
+        plan.verifyHostName = s_verifyHostNameForRecords();
+        if (plan.config == nullptr) {
             s_setError("Security level 11 needs a RavlinkSSLconfig record.", 0);
             return false;
         }
     }
-
-    if (config != nullptr) {
+    return true;
+}
+
+// Prepares the context for TLS as planned: its configuration or the configuration's name, then
+// the TLS session. False on a failure, with its reason recorded.
+bool prepare_tls(RavlinkContext *pc, const ConnectRequest &request, const SecurityPlan &plan) {
+    // Stays null with a packed configuration, which is found through pc->sslConfig instead.
+    const char *name = nullptr;
+    if (plan.security == Security::ConfiguredTls) {
         // The context keeps its own packed allocation, freed by RavlinkClose, so the definition
         // can be released once build returns.
-        pc->sslConfig = s_packSSLconfig(config);
+        pc->sslConfig = s_packSSLconfig(plan.config);
         if (pc->sslConfig == nullptr) {
             s_setError("Cannot allocate memory for the TLS configuration.", codes::kNoMemory);
             return false;
@@ -142,42 +177,49 @@
         trace_config(3, "Converted RavlinkSSLconfig", pc->sslConfig, true);
         // Only records errors about unreadable files; it does not stop the connect.
         check_files(pc->sslConfig);
-        tls = true;
-    }
-
-    if (tls) {
-        // Without a packed configuration the TLS session is found by the principal name, so that
-        // name must be copied first.
-        if (pc->sslConfig == nullptr && !copy_principal(pc, principal)) return false;
-        // TLS connections report security level 0 whatever level was requested.
-        pc->securityType = kSecurityTls;
-        pc->securityLevel = 0;
-        // The session receives a name only when no packed configuration exists; a packed one is
-        // found through pc->sslConfig instead.
-        const char *name = pc->sslConfig == nullptr ? pc->principal : nullptr;
-        auto nameLength = static_cast<std::uint32_t>(name != nullptr ? std::strlen(name) : 0);
-        if (!s_newSSLsession(pc, name, nameLength) || !s_setSSLpeer(pc->tlsSession, address, verifyHostName)) {
-            // Said aloud, so that a null connect always comes with a reason.
-            s_setError("Cannot allocate memory for the TLS session.", codes::kNoMemory);
-            return false;
-        }
     } else {
-        if (principal != nullptr && !copy_principal(pc, principal)) return false;
+        // The TLS session is found by the principal name, so that name must be copied first.
+        if (!copy_principal(pc, request.principal)) return false;
+        name = pc->principal;
+    }
+    // TLS connections report security level 0 whatever level was requested.
+    pc->securityType = kSecurityTls;
+    pc->securityLevel = 0;
+    auto nameLength = static_cast<std::uint32_t>(name != nullptr ? std::strlen(name) : 0);
+    if (!s_newSSLsession(pc, name, nameLength) ||
+        !s_setSSLpeer(pc->tlsSession, request.address, plan.verifyHostName)) {
+        // Said aloud, so that a null connect always comes with a reason.
+        s_setError("Cannot allocate memory for the TLS session.", codes::kNoMemory);
+        return false;
+    }
+    return true;
+}
+
+// Everything after the record exists: configuration, session, credentials, socket, security
+// context, client name. False on a failure, with its reason recorded.
+bool build(RavlinkContext *pc, const ConnectRequest &request) {
+    // Owns the definition, if one is found, so every way out of here releases it.
+    SecurityPlan plan;
+    if (!choose_security(request, plan)) return false;
+    if (plan.security != Security::ByLevel) {
+        if (!prepare_tls(pc, request, plan)) return false;
+    } else {
+        if (request.principal != nullptr && !copy_principal(pc, request.principal)) return false;
         // Only levels 1 to 3 select Kerberos. Level 0 keeps the type the fresh context already
         // has.
-        if (level >= 1 && level <= 3) pc->securityType = kSecurityKerberos;
-        pc->securityLevel = level;
+        if (request.level >= 1 && request.level <= 3) pc->securityType = kSecurityKerberos;
+        pc->securityLevel = request.level;
     }
     // Must follow the choice of security type, which it reads.
     s_chooseTransport(pc);
 
     // Installed before the connect below, which uses pc->timeout.
-    if (timeout != nullptr) s_installTimeout(pc, timeout);
+    if (request.timeout != nullptr) s_installTimeout(pc, request.timeout);
     const bool kerberos = pc->securityType == kSecurityKerberos;
     // Credentials are acquired before the socket is opened, so a credential failure never opens a
     // socket.
-    if (kerberos && !s_acquireCredentials(pc, user, password, authority)) return false;
-    pc->socket = s_tcpconnect(address, port, pc->timeout, &pc->socketLibraryUse);
+    if (kerberos && !s_acquireCredentials(pc, request.user, request.password, request.authority)) return false;
+    pc->socket = s_tcpconnect(request.address, request.port, pc->timeout, &pc->socketLibraryUse);
     if (pc->socket == plat::kInvalidSocket) return false;
     // The Kerberos context exchange needs the connected socket, so it comes after the connect.
     if (kerberos && !s_establish_context(pc)) return false;
@@ -214,16 +256,13 @@
         return nullptr;
     }
 
-    SSLdefinition *definition = nullptr;
+    const ConnectRequest request{address, port, timeout, level, user, password, authority, principal};
     // Runs build under the allocation guard, with false as its fallback result and the memory
     // message.
-    if (diag::guard_allocations(false, "Cannot allocate memory for connection object.", [&] {
-            return build(pc, address, port, timeout, level, user, password, authority, principal, definition);
-        })) {
-        // On success the new context becomes the current connection. The definition is no longer
-        // needed, because its configuration was packed into the context.
+    if (diag::guard_allocations(false, "Cannot allocate memory for connection object.",
+                                [&] { return build(pc, request); })) {
+        // On success the new context becomes the current connection.
         s_setCurrentConnection(pc);
-        s_freeSSLdefinition(definition);
         return pc;
     }
 
@@ -231,7 +270,6 @@
     // Releases whatever build had created: the socket, sessions, texts and the context itself.
     RavlinkClose(pc);
     s_setCurrentConnection(nullptr);
-    s_freeSSLdefinition(definition);
     return nullptr;
 }
 
